The print-entry test covers an unusable printer, but not a PDF that cannot be written. `printToPdf` promises to return false with the reason in its error string, yet the test has no such case and accepts only an empty error. Please cover a PDF sent to a missing folder, both when the checks pass and when they refuse, so that a script's user is sure to learn why no file appeared.

The two PDF rows in the data both write to `ok`, the folder that exists. One succeeds and the other is refused by the checks, and in both cases an empty error is correct, so the pdf branch simply runs `QVERIFY(error.isEmpty())`. That leaves out the outcome for which the error string exists. The declaration of `printToPdf` says that a failure returns false with the reason in `*error`, and that the string is empty only when a check refused and said so itself. An editor that lost the reason, or skipped its undo step after a failed write, would not be noticed here.

The box count has the same blind spot. It expects one message whenever `folder` differs from `ok`, which is right only for a run through the print dialog. With `how` set to "pdf" and `folder` set to "sem/pasta", the present expression expects 1 box. The failure should reach the caller through the string instead, because the `pdf` command also has to work without a display. The rule therefore has to depend on `how` as well as on the folder.

I add two rows rather than a separate test function, because the table already has columns for the folder, the expected steps and the printed result. The first row lets the checks pass and sends the PDF to "sem/pasta". It expects "checks", "prepare", "undo" and a false result: the steps are undone although nothing was written. The second row uses the same folder with checks that refuse. It expects only "checks" and keeps the error empty, since the write is never attempted. Together they separate a refusal from a failure, which both return false and differ for the caller only in the string.

In the pdf branch I derive `writeFails` from `checksPass && folder != ok`. For the first new row it is true, and the error must contain something other than blanks; the present assertion would reject exactly that correct result. For the second it is false, and the error must be empty, as it is for the existing PDF rows. I use `QVERIFY2` on that side so that an unexpected reason is printed when the assertion fails. I do not compare the text of the reason, because it is documented to carry the system's cause, which can vary between machines.

For the boxes, `printerFails` is true only when `how` is not "pdf" and the folder is not `ok`. The existing row with "print" and "sem/pasta" still expects 1 message, a cancel in the existing folder still expects 0, and both new rows expect 0. The comments beside both assertions need new wording, because one says that no error is ever expected. The expectations follow from the documented contract of `printToPdf`, so the editor itself should need no change.

@@ -163,6 +163,12 @@
         << "print" << false << 0 << ok << QStringList{"checks"} << false;
     QTest::newRow("pdf without dialog") << "pdf" << true << 0 << ok << QStringList{"checks", "prepare", "undo"} << true;
     QTest::newRow("pdf refused by the checks") << "pdf" << false << 0 << ok << QStringList{"checks"} << false;
+    // Both rows below return false, and only the error string tells them apart: the first one
+    // tries to write the file and fails, the second one never gets that far.
+    QTest::newRow("pdf that cannot be written still undoes")
+        << "pdf" << true << 0 << "sem/pasta" << QStringList{"checks", "prepare", "undo"} << false;
+    QTest::newRow("pdf refused before its folder is missed")
+        << "pdf" << false << 0 << "sem/pasta" << QStringList{"checks"} << false;
 }
 
 void TestEditorBase::printEntry()
@@ -186,9 +192,13 @@
     if (how == QLatin1String("pdf")) {
         QString error;
         result = editor.printToPdf(out, &error);
-        // `printToPdf` reports failure through the error string; none is expected, even when the
-        // checks refuse.
-        QVERIFY(error.isEmpty());
+        // `printToPdf` reports a file that cannot be written through the error string. The string
+        // stays empty when the checks refuse, whatever the folder, as the file is never tried.
+        const bool writeFails = checksPass && folder != ok;
+        if (writeFails)
+            QVERIFY(!error.trimmed().isEmpty());
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         LoggingDialog dialog(log, out);
         if (how == QLatin1String("cancel"))
@@ -207,8 +217,9 @@
     if (printed && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QVERIFY(pdfText(out).contains(QStringLiteral("JOÃO")));
     // Only the printer failure shows a box; neither a cancel nor a refusing check shows one from
-    // the print entry.
-    QCOMPARE(recorder.messages.size(), folder == ok ? 0 : 1);
+    // the print entry, and a PDF that cannot be written is told by the error string alone.
+    const bool printerFails = how != QLatin1String("pdf") && folder != ok;
+    QCOMPARE(recorder.messages.size(), printerFails ? 1 : 0);
 }
 
 // "&Limpar" empties a form only once the user answers Sim; creating one asks nothing.
